The test helpers that hand-craft WebP files and patch zip sizes are fragile. Chunk sizes in the crafted WebP files are typed in by hand, and some fields are copied in the host's byte order. A dimension that does not fit its field silently becomes a different one. Patching an entry's uncompressed size also accepts an entry whose name merely begins with the requested one, so a test can corrupt the wrong entry and still pass the helper's check. Sizes should follow from the content, fields should be little-endian on any host, unfit dimensions should fail the test, and size patching should affect exactly the named entry. Files crafted from valid input must keep their bytes.

These helpers exist to produce files that are wrong in one deliberate way. That only works if everything else in the file is right, or if the helper fails loudly when it is not. The present code falls short in three related ways: sizes counted by hand, integers copied from memory in host order, and a zip entry located by text search.

The WebP side shows the hand counting most clearly. animated_webp writes 10 as the VP8X size, 6 as the ANIM size, and 16 plus the image chunk for ANMF, with a comment explaining which fields the 16 covers. webp_header_only has its own constant 5 for the VP8L payload and a separate riff_size. All of these numbers are correct today, but each has to be kept in step with the append calls beside it, and nothing notices when one is not.

Byte order is the second weakness. animated_webp goes through append_le, which is explicit about writing the low byte first. webp_header_only appends chunk_size, bits and riff_size through reinterpret_cast, and patch_uncompressed_size uses std::memcpy. Those three WebP fields and the zip size are right only on a little-endian host. The file already has the right idea in append_le, so the sensible course is to use the same approach everywhere rather than add a byte swap.

Values that do not fit are the quiet part of the problem. append_le masks each byte and drops whatever is left over. A canvas width of 0 becomes 0xFFFFFFFF after the subtraction, and three bytes of it are written as FF FF FF, which a reader takes as a width of 16777216. In webp_header_only a comment warns that a width above 16384 runs into the height bits, but no check backs it up. For 16385 x 1 the field is 16384, exactly what 1 x 2 produces, so the file declares a size the test never asked for.

For the chunk sizes I want a pair of small functions, begin_chunk and end_chunk. The first writes the tag and a zero size and returns where the payload starts. The second measures what has been appended since then and fills in the size. RIFF itself has the same tag and size layout, so the outer container can use the same pair, with "WEBP" as the first four bytes of its payload.

The alternative is a function that takes a finished payload string and appends it as a chunk. That would work too, but animated_webp would then need a separate string for each chunk and nearly every append_le call in it would change target. With the begin and end pair, the field lines between the chunk boundaries stay as they are and only the boundaries change.

Padding needs care. A RIFF chunk with an odd payload is followed by a zero byte that its own size leaves out but the enclosing size includes. end_chunk writes the size first and pads afterwards, so the inner chunk does not count the byte. Because RIFF is ended last, its measurement picks the byte up. This matches what webp_header_only does by hand now.

Taking webp_header_only(4, 4) as an example, bits is 3 | (3 << 14), or 49155. The present code, on a little-endian machine, writes a VP8L size of 5, the signature byte 2F, then 03 C0 00 00, one padding byte, and a RIFF size of 18. The new code measures a payload of 5, pads it, and measures 18 for RIFF: 4 for "WEBP", 8 for the chunk header and 6 for the padded payload. The bytes are identical, which matters because the pet removal test uses this very size.

For animated_webp the sizes also come out the same. The VP8X fields are one flag byte and three groups of 3 bytes, giving 10; ANIM has 4 and 2, giving 6; ANMF has its 16 fixed bytes plus the image chunk. A still WebP from the encoder should already carry its own padding, so the ANMF payload is even and end_chunk adds nothing. If someone passed a frame with an odd image chunk, the result would now be padded, where today it is simply malformed.

The range check belongs in the lowest function, which I call put_le. It overwrites a field in place, and append_le becomes a resize followed by put_le, so both share the check. The shift is guarded for four-byte fields, since shifting a 32-bit value by 32 is undefined. The VP8L dimensions share a single 32-bit word, so put_le cannot see one overflowing into the other, and webp_header_only needs its own check on each. These have to be EXPECT rather than ASSERT because the builders return a string. A test then fails but still receives a file, which is acceptable.

The zip patch has a different cause. The loop searches the whole file for the name and accepts a match when a header signature sits 30 or 46 bytes earlier. It never looks at the stored name length. If an archive holds "pet.jsonXab" and a test asks for "pet.json", both headers of the longer name match, patched reaches 2, and the assertion passes on the wrong entry. If an archive holds both "pet.json" and "pet.json.bak", four places match and the helper refuses a perfectly reasonable request.

I could add a length comparison to the two existing branches, and that would cure the prefix case. The search would still accept header-like bytes inside stored entry data, such as a zip stored within the zip. Following the end record to the central directory and from there to the local header avoids both, and uses the format's own way of finding entries. For the "pet.jsonXab" archive the new walk compares all 11 stored bytes with "pet.json", finds no match, and fails with a count of 0. With "pet.json" and "pet.json.bak" it patches just the first.

The walk reads offsets from the file, so a broken archive must not send it out of bounds. The signatures are asserted before the fields are used, and the byte accesses go through at(), so an offset past the end throws and the test fails instead of reading stray memory. Nothing is written back unless exactly one entry matched; a duplicated name is still refused, as it is now. The count in the final assertion changes from 2 to 1 because it now counts entries rather than headers. The existing reader test that sets the size of "pet.json" to 100 should get the same two fields changed.

If I were pinning this down in tests, I would compare the bytes of a small header-only file, check that a 16385-wide request fails, and patch one entry beside another whose name extends it, reading both sizes back. With std::memcpy gone, <cstring> has no remaining use in the code I am touching, and <cstddef> is the header the new std::size_t parameters call for.

@@ -10,7 +10,7 @@
 #include <webp/encode.h>
 #include <zip.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -55,30 +55,59 @@
 }
 
 namespace {
-// Low byte first: a value of 511 in 3 bytes becomes FF 01 00.
-void append_le(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Overwrites the field at `at`, low byte first: a value of 511 in 3 bytes becomes FF 01 00.
+void put_le(std::string& out, std::size_t at, std::uint32_t value, std::size_t bytes) {
+  EXPECT_TRUE(bytes >= 4 || (value >> (8 * bytes)) == 0) << value << " does not fit in " << bytes << " bytes";
+  for (std::size_t i = 0; i < bytes; ++i) out.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void append_le(std::string& out, std::uint32_t value, std::size_t bytes) {
+  out.append(bytes, '\0');
+  put_le(out, out.size() - bytes, value, bytes);
+}
+
+std::uint32_t read_le(const std::string& in, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(in.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+// Returns where the payload starts; end_chunk takes that and fills in the size.
+std::size_t begin_chunk(std::string& out, std::string_view tag) {
+  out += tag;
+  append_le(out, 0, 4);
+  return out.size();
+}
+
+// The size leaves out the byte that pads an odd payload, but the enclosing chunk counts it, so
+// inner chunks have to be ended first.
+void end_chunk(std::string& out, std::size_t payload) {
+  const std::size_t size = out.size() - payload;
+  put_le(out, payload - 4, static_cast<std::uint32_t>(size), 4);
+  if (size % 2 != 0) out.push_back('\0');
 }
 }  // namespace
 
 std::string animated_webp(std::uint32_t canvas_width, std::uint32_t canvas_height, std::string_view frame,
                           std::uint32_t frame_width, std::uint32_t frame_height) {
   const std::string_view image_chunk = frame.substr(12);  // past "RIFF", the size and "WEBP"
-  std::string body = "WEBP";
-  body += "VP8X";
-  append_le(body, 10, 4);
+  std::string body;
+  const std::size_t riff = begin_chunk(body, "RIFF");
+  body += "WEBP";
+  const std::size_t canvas = begin_chunk(body, "VP8X");
   body.push_back('\x12');  // animation and alpha
   append_le(body, 0, 3);
   // WebP stores these sizes minus one, so a canvas of 8192 is written as 8191.
   append_le(body, canvas_width - 1, 3);
   append_le(body, canvas_height - 1, 3);
-  body += "ANIM";
-  append_le(body, 6, 4);
+  end_chunk(body, canvas);
+  const std::size_t animation = begin_chunk(body, "ANIM");
   append_le(body, 0, 4);  // background
   append_le(body, 0, 2);  // loop forever
-  body += "ANMF";
-  // The 16 counts the fixed fields below: five of 3 bytes and one flag byte.
-  append_le(body, static_cast<std::uint32_t>(16 + image_chunk.size()), 4);
+  end_chunk(body, animation);
+  const std::size_t placed_frame = begin_chunk(body, "ANMF");
   append_le(body, 0, 3);
   append_le(body, 0, 3);
   append_le(body, frame_width - 1, 3);
@@ -86,29 +115,25 @@
   append_le(body, 100, 3);  // duration
   body.push_back('\0');
   body += image_chunk;
-  std::string out = "RIFF";
-  // The RIFF size counts from "WEBP" on, so body has to be complete first.
-  append_le(out, static_cast<std::uint32_t>(body.size()), 4);
-  return out + body;
+  end_chunk(body, placed_frame);
+  end_chunk(body, riff);
+  return body;
 }
 
 std::string webp_header_only(std::uint32_t width, std::uint32_t height) {
   // Two 14-bit fields, each minus one: 512 x 512 gives 511 | (511 << 14). A width above 16384
   // would run into the height bits.
+  EXPECT_TRUE(width >= 1 && width <= 16384) << "width " << width;
+  EXPECT_TRUE(height >= 1 && height <= 16384) << "height " << height;
   const std::uint32_t bits = (width - 1) | ((height - 1) << 14);
-  std::string chunk = "VP8L";
-  // Counts the signature byte and the 4 bytes of bits, not the padding; riff_size does include it,
-  // 4 + 14 = 18.
-  const std::uint32_t chunk_size = 5;
-  chunk.append(reinterpret_cast<const char*>(&chunk_size), 4);
-  chunk.push_back('\x2f');
-  chunk.append(reinterpret_cast<const char*>(&bits), 4);
-  chunk.push_back('\0');  // padding to an even size
-  std::string out = "RIFF";
-  const std::uint32_t riff_size = static_cast<std::uint32_t>(4 + chunk.size());
-  out.append(reinterpret_cast<const char*>(&riff_size), 4);
+  std::string out;
+  const std::size_t riff = begin_chunk(out, "RIFF");
   out += "WEBP";
-  out += chunk;
+  const std::size_t image = begin_chunk(out, "VP8L");
+  out.push_back('\x2f');  // signature
+  append_le(out, bits, 4);
+  end_chunk(out, image);
+  end_chunk(out, riff);
   return out;
 }
 
@@ -130,20 +155,27 @@
 
 void patch_uncompressed_size(const std::filesystem::path& path, std::string_view name, std::uint32_t size) {
   std::string bytes = read_file(path);
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos) << "no end record";
+  // End record: entry count at 10, offset of the central directory at 16.
+  const std::uint32_t entries = read_le(bytes, end + 10, 2);
+  std::size_t at = read_le(bytes, end + 16, 4);
   int patched = 0;
-  // The name may also occur inside entry data, so a match counts only when a header signature sits
-  // at the right distance before it.
-  for (std::size_t at = 0; (at = bytes.find(name, at)) != std::string::npos; at += name.size()) {
-    // Local header: name at 30, size at 22. Central header: name at 46, size at 24.
-    if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04", 4) == 0) {
-      std::memcpy(&bytes[at - 30 + 22], &size, 4);
-      ++patched;
-    } else if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02", 4) == 0) {
-      std::memcpy(&bytes[at - 46 + 24], &size, 4);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // Central header: size at 24, lengths of name, extra field and comment at 28, 30 and 32,
+    // offset of the local header at 42, name at 46. Local header: size at 22.
+    ASSERT_EQ(bytes.compare(at, 4, "PK\x01\x02", 4), 0) << "no central header at " << at;
+    const std::size_t name_size = read_le(bytes, at + 28, 2);
+    if (bytes.compare(at + 46, name_size, name) == 0) {
+      const std::size_t local = read_le(bytes, at + 42, 4);
+      ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04", 4), 0) << "no local header at " << local;
+      put_le(bytes, at + 24, size, 4);
+      put_le(bytes, local + 22, size, 4);
       ++patched;
     }
+    at += 46 + name_size + read_le(bytes, at + 30, 2) + read_le(bytes, at + 32, 2);
   }
-  ASSERT_EQ(patched, 2) << "entry " << name << " not found twice";
+  ASSERT_EQ(patched, 1) << "entry " << name << " not found exactly once";
   write_file(path, bytes);
 }
 
